The alarm window grows with its text and has no upper limit. An alarm with a very long text, or one shown on a low screen, can make the window higher than the screen. The "Close" button at its foot then lies out of reach of the mouse, and the end of the text cannot be read.

Keep the alarm window within the available height of its screen. A text that is too long should first be shown in a smaller font. "Close" should stay in the window even when the smallest size is not enough. Alarms that fit today should look as they do now.

The layout in `applyHeights` starts from heights in twips and corrects them for the real font. It asks the label for `heightForWidth`, adds the border, and takes the difference to the planned frame as `growth`. The label frame, the button and the window then all move or grow by that amount. This works well for a short text whose one line needs a few more pixels than planned.

The weakness is that `growth` has a lower bound of 0 but no upper one. Nothing in the calculation looks at the screen. Since the button is translated by the full `growth`, it is the first thing to be lost when the window gets too high. `centreOnScreen` cannot repair this, because a window larger than the screen only gets 0 for the side that does not fit. Escape is no way out of this window either, so a mouse user would be stuck with it until it closes by itself.

An example shows the size of the problem. Suppose the screen has 768 available pixels, the planned client area is 300 pixels high, the planned frame is 200, and the text needs 900 at 12 points. Today `growth` is 700 and the client area becomes 1000. With the 25 pixels that `kFrameHeightTwips` stands for, the window takes 1025 pixels, which is 257 more than the screen has.

I want the limit to be computed from the same assumptions as the rest of the layout. The available height of the screen minus `twips(kFrameHeightTwips)` is the tallest client area, and subtracting the planned client height gives the room for growth. Using `availableGeometry` keeps panels out of the calculation where the desktop reports them. If there is no screen at all, `QWIDGETSIZE_MAX` serves as the limit, so the layout behaves as if unlimited.

Within that room I try the font sizes 12, 10.5, 9 and 8.25 in order and stop at the first one that fits. A smaller font saves space twice, because the lines are lower and more words fit on each line, so a few steps go a long way. In the example the room is 743 minus 300, which is 443. If the text needs 690 pixels at 10.5 points, it lacks 490 and is still too tall. If it needs 520 at 9 points, it lacks 320, so the loop stops there and the client area becomes 620.

If even 8.25 points is too large, the growth is capped at the room. Were the text to need 700 pixels at that size, it would lack 500, but the frame grows by only 443. The client area is then 743 and the whole window exactly 768. The end of the text is cut off at the bottom of the label, but that part lies off the screen today as well, and "Close" can now be clicked. A scroll area would show everything, but it would put another widget between `labelFrame_` and `label_`, and tests or other code may rely on that parent relation. I prefer to keep the widget structure.

The planned height can itself exceed the screen before any growth, which makes the room negative. The loop therefore compares the unclamped difference with the room, not the value clamped at 0. Take a planned client area of 800 and a frame of 700 on the same screen: the room is -57. A text that needs 600 pixels at 12 points has a difference of -100, so it fits at the usual size, and the returned growth of -57 shrinks the frame to 643. The button and the window follow by the same amount, because they already use `growth` as a signed offset.

Ordinary alarms must not change. When the text lacks 14 pixels and there is plenty of room, the first pass sets 12 points, finds that it fits and returns 14, the same value as now. An empty text still gives a growth of 0 unless the planned window is too high by itself. The constructor takes its font from the first entry of the size list, so the usual size is written in one place.

Every layout begins again at 12 points. That matters because the window is reused: a short alarm after a very long one must not inherit the small font. For a text that fits, setting an equal font again should cost next to nothing. For a shrunken text the label is measured a few times in each layout, which is acceptable for a single label, and nothing is painted between the steps because control does not return to the event loop.

A test should show a very long text and check that the client height plus the caption allowance does not exceed the available screen height, and that the close button's geometry lies inside the window. It should then set a short text and check that the label is back at 12 points. A call to `setHeights` with a window height beyond the screen would pin down the negative room. Font metrics differ between machines, so these checks should compare against the screen and not against fixed pixel values.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+#include <array>
 
 #include "ui/windows/WindowChrome.h"
 #include "ui/windows/WindowFrame.h"
@@ -19,6 +21,34 @@
 constexpr int kWindowWidth = 4730;
 constexpr int kButtonLeft = 1850;
 constexpr int kButtonWidth = 945;
+
+// The text's font sizes, the usual one first. The smaller ones are for a text
+// that would make the window higher than its screen.
+constexpr std::array<double, 4> kTextPointSizes{12, 10.5, 9, 8.25};
+
+// The height of the tallest client area that fits the window's screen together
+// with the caption and the border; without a screen there is no limit.
+int maxClientHeight(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - twips(kFrameHeightTwips);
+}
+
+// Gives the label the largest font size at which its text fits, and returns
+// by how many pixels its frame has to grow for it: at most room, which is
+// negative when the window is too high for the screen as it is.
+int fitText(QLabel& label, const QSize& frame, int border, int room) {
+    int growth = 0;
+    for (const double pointSize : kTextPointSizes) {
+        label.setFont(sansFont(pointSize, true));
+        if (label.text().isEmpty()) break;
+        const int needed = label.heightForWidth(frame.width() - border) + border;
+        const int missing = needed - frame.height();
+        growth = std::max(0, missing);
+        if (missing <= room) break;
+    }
+    return std::min(growth, room);
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
     labelFrame_->setPalette(framePalette);
     label_ = new QLabel(labelFrame_);
     label_->setObjectName(QStringLiteral("messageLabel"));
-    label_->setFont(sansFont(12, true));
+    label_->setFont(sansFont(kTextPointSizes.front(), true));
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_->setAttribute(Qt::WA_TranslucentBackground);
@@ -120,16 +150,20 @@
     // The heights come from the text's length, for a narrower font than
     // ours: where the text needs more room (a short text's one line, above
     // all), the label, the window and the button's place grow by as much.
+    // The screen is the limit: a text too long for it gets a smaller font,
+    // and if that is not enough the label is cut short, so that "Close"
+    // stays within reach.
+    const QSize client = clientSizeForWindowTwips(kWindowWidth, heights_.window);
     const int border = 2 * labelFrame_->frameWidth();
-    const int needed = label_->heightForWidth(frame.width() - border) + border;
-    const int growth = label_->text().isEmpty() ? 0 : std::max(0, needed - frame.height());
+    const int room = maxClientHeight(*this) - client.height();
+    const int growth = fitText(*label_, frame.size(), border, room);
     frame.setHeight(frame.height() + growth);
     labelFrame_->setGeometry(frame);
     label_->setGeometry(labelFrame_->contentsRect());
     closeButton_->setGeometry(
         twipsRect(kButtonLeft, heights_.buttonTop, kButtonWidth, AlarmController::kButtonHeight)
             .translated(0, growth));
-    setFixedSize(clientSizeForWindowTwips(kWindowWidth, heights_.window) + QSize(0, growth));
+    setFixedSize(client + QSize(0, growth));
 }
 
 void AlarmWindow::centreOnScreen() {
